A drop-down list opened close to the bottom of the screen runs past the work area, so its last items can't be seen or clicked. When such a popup has room above the mouse pointer, it should open upwards there, still open after the opening click.

At creation, OnCreate reads the client area and stores it as the control's "rect", and it never compares the window's position with the monitor. A popup created with its top at y = 1000 and a height of 200, on a work area from 0 to 1040, therefore reaches 1200 and its lower 160 pixels are off the usable screen.

The simplest cure is to slide the window up by the overflow, but that can put it under the mouse. The combo box creates the popup on a press, and the popup closes when the button is released over it, so the release of the opening click could close the list at once. I therefore place the popup's bottom edge at the pointer's row or at its old top, whichever is higher. The bottom of a window rectangle is exclusive, so the pointer's row stays free. The popup may cover the part of the combo box above the pointer, which I accept because the combo box's own rectangle is not available in OnCreate.

With the pointer at y = 990, the example popup moves to 790 through 990. A popup from 500 to 700 stays where it is. If the height were 1000, the new top would be -10, above the work area, so the popup keeps its requested place instead of losing its first items. The monitor is the one under the pointer, since that is where the press happens. A window with WS_CHILD is left alone because its parent clips it and its position is relative to that parent.

The move keeps the size, so the client rectangle starting at (0, 0) and the stored "rect" remain correct. It still has to be checked that the combo box doesn't position the popup again after creating it, which would undo the move. A test should pin down the three positions above and confirm that releasing the opening click without moving the mouse leaves the list open.

@@ -13,6 +13,27 @@
 
 using atl::CComPtr;
 using atl::CComQIPtr;
+
+namespace {
+
+// Puts a popup that reaches below the work area above the mouse instead, if it fits there. The row
+// under the mouse stays free, since the release of the opening press would close the popup.
+void OpenUpwardsIfNeeded(HWND popup) {
+  // A child window is clipped by its parent and is not placed in screen coordinates.
+  if (::GetWindowLongW(popup, GWL_STYLE) & WS_CHILD) return;
+  RECT r = {0, 0, 0, 0};
+  POINT mouse = {0, 0};
+  if (!::GetWindowRect(popup, &r) || !::GetCursorPos(&mouse)) return;
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  if (!::GetMonitorInfoW(::MonitorFromPoint(mouse, MONITOR_DEFAULTTONEAREST), &mi)) return;
+  const LONG bottom = mouse.y < r.top ? mouse.y : r.top;
+  const LONG top = bottom - (r.bottom - r.top);
+  if (r.bottom <= mi.rcWork.bottom || top < mi.rcWork.top) return;
+  ::SetWindowPos(popup, nullptr, r.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 void CUIDropdownWnd::FinalRelease() { ReleaseAndClear(site_); }
 
@@ -42,6 +63,7 @@
   ::GetClientRect(m_hWnd, &client);
   // Gives the control the window's client area as its rectangle, starting at (0, 0).
   SetAttribute(L"rect", RectToString(client).c_str());
+  OpenUpwardsIfNeeded(m_hWnd);
   return 0;
 }
 
